The transcoder converts between code pages, UTF-8, UTF-16 and UTF-32, and the place finder counts lines and columns in those forms. This test file uses only code pages and UTF-8, so a mistake in surrogate pairs, byte order or UTF-16 and UTF-32 byte order marks would pass it unnoticed.

Please cover both byte orders of UTF-16 and UTF-32. The tests should check split and one-byte input blocks, marks and empty input, faults with their offsets, counting of characters the target lacks, lines and columns, and the invalid-input sentence that names another form. All present checks must stay.

TTextEncoding has a fourth kind besides a code page and the two UTF-8 kinds. Wide takes a TWideForm and a flag that says whether the target gets a byte order mark. TTranscoder promises conversion between any two encodings, and TPlaceFinder accepts a TTextUnits that names a wide form. The checks here use CodePage, Utf8 and Utf8WithBom as sources and targets, and they ask the place finder only for UTF-8 characters or single bytes. UTF-16 and UTF-32 are therefore a real gap in this file.

The gap matters because wide input fails in ways of its own. A UTF-16 character takes two or four bytes, and a four-byte one is a surrogate pair whose halves are not characters. Every UTF-32 character takes four bytes, so a block boundary can leave one, two or three bytes waiting. The mark differs for each byte order, and in UTF-32 it contains zero bytes. No UTF-8 case reaches these situations.

I first need one list that the tests can loop over. Each entry holds the name iconv knows the form by, the TWideForm, and the mark as literal bytes. I write the marks by hand instead of calling ByteOrderMarkOf, because a test that takes its expected mark from the engine would agree with a wrong one. The two UTF-32 marks need an explicit length, since a plain C string would end at the first zero byte.

For converted text, iconv remains the reference, as elsewhere in the file. Its UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE names write no mark, so the expected output of a marked target is the entry's mark followed by what iconv gives. That keeps the mark check independent of the text check.

The split test extends kText with U+1F600 and an exclamation mark. The emoji forces a surrogate pair in UTF-16, and the character after it shows that conversion continues correctly. DOS 866 cannot hold the emoji, so the checks that involve the code page use plain kText. Each wide form is also converted to all four, itself included, because changing byte order or merely adding a mark is a conversion users can ask for.

A single cut is not enough for carried bytes. With one boundary, the second block always brings everything that a character still lacks. With one-byte blocks, a UTF-32 character or a surrogate pair arrives in four calls, and the held bytes must grow across them. OneByteBlocks is the natural home for this, and the new input is sent to UTF-8 so that the emoji can take part. The existing list of cuts stops at 39, to fit its own 41 bytes, so each wide input gets cuts computed from its own length.

The rules for marks carry over from UTF-8: a mark alone gives nothing, the second of two marks is a character, and a marked target gets its mark even when there is no text. For UTF-16LE, the input FF FE FF FE converted to UTF-8 should give EF BB BF. The comment above that test says a mark counts only at the start of UTF-8 input, which would become misleading, so it has to speak of Unicode input.

Faults need input that iconv will not produce, such as a low surrogate alone. A small helper that writes code units in a given byte order is enough for that. I could use EncodeOneWide, but it is engine code, and its contract excludes surrogates. The helper also makes the value 0x110000 easy to write, which UTF-32 must refuse.

Every fault case starts with the letter a, so the fault begins at the second unit. In UTF-16LE, the units for a, the euro sign and b have the fault at offset 2, and at offset 4 with the two-byte mark in front. In UTF-32 the same text gives 4, or 8 with a mark. A high surrogate followed by a letter must be reported where the high surrogate begins, even if a cut falls between the two units. Trying each cut, with and without the mark, pins that down.

Input that ends too early is a separate group. I take bytes off the end to leave a UTF-16 unit one byte short, a UTF-32 unit three bytes short, and a surrogate pair with three of its four bytes. In each case the fault should be Invalid, at the first byte of the unfinished character. Without a mark, the offset is compared with iconv too. The fault's character is compared only for Unmappable, because the interface gives it no meaning for Invalid.

Counting needs its own expected offsets, because they are in bytes of the source. The existing input has euro signs at character positions 0, 4, 8, 12 and 16, and today the test expects the first three at bytes 0, 6 and 12 in UTF-8. The same text should give 0, 8 and 16 in UTF-16, and 0, 16 and 32 in UTF-32, with a count of five in each. I also compare the output there, since characters that are counted should be left out of it. I leave invalid wide input in Count mode alone, because the interface comment promises a throw only for bytes that are not UTF-8.

For lines and columns I build the input from pieces, each paired with the place expected just after it. The offsets are then the encoded lengths so far, so a pair that takes four bytes in UTF-16 needs no hand arithmetic. After the emoji, which opens line 2, the column must be 2 and not 3. The pieces also include CR LF, a lone CR and two LFs in a row, so the final euro sign ends at line 5, column 2.

Each input goes to the finder once as a whole and once a byte at a time, with an empty Feed at the end, because the last offset equals the input's length. Byte-wise feeding matters here, since a line end is a whole code unit: a finder that looked at single bytes would count in the wrong places. DescribeInvalidUtf8 also takes the name of a form, and one more sentence, with UTF-16LE, pins that wording next to the UTF-8 one.

I considered adding a source encoding to the existing fault and place tables instead. Their rows are written as UTF-8 literals with offsets to match, so each row would need a different literal for each byte order. Looping over the four forms keeps the present tables as they are and makes a failure name the form. The remaining risk is iconv's treatment of malformed wide input, which should probably match on glibc, since it rejects lone surrogates and values beyond U+10FFFF.

@@ -1,7 +1,8 @@
 // The block transcoder against glibc iconv: every split of the input into two blocks (so that a
 // block boundary falls inside every multi-byte character and inside the byte order mark), one-byte
 // blocks, a byte order mark alone, empty input, faults with their offsets, counting the
-// characters a code page lacks; and offsets turned into lines, columns and sentences.
+// characters a code page lacks; the same for UTF-16 and UTF-32 in either byte order; and offsets
+// turned into lines, columns and sentences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "IconvSupport.h"
 #include "TextPlace.h"
 #include "Transcoder.h"
+#include "UnicodeForms.h"
 
 namespace glyphmill {
 namespace {
@@ -26,6 +28,31 @@
 // TPlaceFinder, then check the sentences built from places. Each test makes its own transcoders
 // and finders.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A form of UTF-16 or UTF-32: iconv's name for it, under which iconv writes no mark, and the bytes
+// of its byte order mark.
+struct TWideCase {
+    const char* iconvName;
+    TWideForm form;
+    std::string mark;
+};
+
+// The marks of UTF-32 hold zero bytes, so the lengths are given.
+const TWideCase kWideForms[] = {
+    {"UTF-16LE", kUtf16Le, std::string("\xFF\xFE", 2)},
+    {"UTF-16BE", kUtf16Be, std::string("\xFE\xFF", 2)},
+    {"UTF-32LE", kUtf32Le, std::string("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", kUtf32Be, std::string("\0\0\xFE\xFF", 4)},
+};
+
+// Code units as the form's bytes, also those that iconv would never write.
+std::string InUnits(TWideForm form, const std::vector<std::uint32_t>& units) {
+    std::string bytes;
+    for (const std::uint32_t unit : units)
+        for (int k = 0; k < form.unitSize; ++k)
+            bytes += static_cast<char>((unit >> (8 * (form.bigEndian ? form.unitSize - 1 - k : k))) & 0xFF);
+    return bytes;
+}
 
 // The input cut into blocks at the given offsets, converted block by block.
 std::string Transcode(TTextEncoding from, TTextEncoding to, const std::string& input, const std::vector<std::size_t>& cuts,
@@ -113,6 +140,43 @@
     }
 }
 
+TEST(TranscoderTest, EverySplitOfUtf16AndUtf32GivesWhatIconvGives) {
+    const auto utf8 = TTextEncoding::Utf8(), dos = TTextEncoding::CodePage(kCp866Mapping);
+    const std::string inDos = Iconv("UTF-8", "CP866", kText).output;
+    // The emoji is a surrogate pair in UTF-16; DOS 866 lacks it and gets kText alone.
+    const std::string text = kText + Utf8Of(0x1F600) + "!";
+    for (const TWideCase& wide : kWideForms) {
+        SCOPED_TRACE(wide.iconvName);
+        const auto bare = TTextEncoding::Wide(wide.form, false), marked = TTextEncoding::Wide(wide.form, true);
+        const std::string units = Iconv("UTF-8", wide.iconvName, text).output;
+        const std::string withMark = wide.mark + units;
+        const std::string dosUnits = wide.mark + Iconv("UTF-8", wide.iconvName, kText).output;
+        ASSERT_FALSE(Iconv("UTF-8", wide.iconvName, text).stopped);
+        for (std::size_t cut = 0; cut <= withMark.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            // A source's mark is dropped whether or not its form is written with one.
+            EXPECT_EQ(Transcode(bare, utf8, withMark, {cut}), text);
+            if (cut <= units.size()) {
+                EXPECT_EQ(Transcode(marked, utf8, units, {cut}), text);
+            }
+            if (cut <= dosUnits.size()) {
+                EXPECT_EQ(Transcode(marked, dos, dosUnits, {cut}), inDos);
+            }
+            if (cut <= inDos.size()) {
+                EXPECT_EQ(Transcode(dos, marked, inDos, {cut}), dosUnits);
+            }
+        }
+        for (std::size_t cut = 0; cut <= kBom.size() + text.size(); ++cut)
+            EXPECT_EQ(Transcode(utf8, bare, kBom + text, {cut}), units) << "cut at " << cut;
+        for (const TWideCase& other : kWideForms) {
+            const std::string want = other.mark + Iconv("UTF-8", other.iconvName, text).output;
+            for (std::size_t cut = 0; cut <= withMark.size(); ++cut)
+                EXPECT_EQ(Transcode(marked, TTextEncoding::Wide(other.form, true), withMark, {cut}), want)
+                    << "to " << other.iconvName << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(TranscoderTest, OneByteBlocks) {
     std::vector<std::size_t> everyByte;
     // Mark and text are 41 bytes together. The cuts 1 to 39 give 39 blocks of one byte and a last
@@ -123,6 +187,16 @@
     const std::string text = "Ёлка — №5, ещё € и ё.\r\n";
     const std::string want = Iconv("UTF-8", "CP1251", text).output;
     ASSERT_FALSE(Iconv("UTF-8", "CP1251", text).stopped);
+    // A surrogate pair, and every character of UTF-32, is spread over four blocks.
+    const std::string withPair = text + Utf8Of(0x1F600);
+    for (const TWideCase& wide : kWideForms) {
+        const std::string units = wide.mark + Iconv("UTF-8", wide.iconvName, withPair).output;
+        std::vector<std::size_t> everyUnitByte;
+        for (std::size_t at = 1; at < units.size(); ++at)
+            everyUnitByte.push_back(at);
+        EXPECT_EQ(Transcode(TTextEncoding::Wide(wide.form, true), TTextEncoding::Utf8(), units, everyUnitByte), withPair)
+            << wide.iconvName;
+    }
     for (const TUtf8Kernel& kernel : Utf8Kernels()) {
         if (kernel.available()) {
             EXPECT_EQ(Transcode(TTextEncoding::Utf8(), TTextEncoding::CodePage(kWindows1251Mapping), kBom + text,
@@ -142,7 +216,7 @@
     std::string output;
 };
 
-// The mark counts as one only at offset 0 of UTF-8 input: of two marks in a row, six bytes, the
+// The mark counts as one only at offset 0 of Unicode input: of two UTF-8 marks, six bytes, the
 // second three come out. A target with a mark gets it even when there is no text.
 TEST(TranscoderTest, ByteOrderMarkAndEmptyInput) {
     const auto koi = TTextEncoding::CodePage(kKoi8RMapping);
@@ -160,6 +234,15 @@
     };
     for (const TEdgeCase& c : cases)
         EXPECT_EQ(Whole(c.from, c.to, c.input), c.output) << c.what;
+    for (const TWideCase& wide : kWideForms) {
+        SCOPED_TRACE(wide.iconvName);
+        const auto bare = TTextEncoding::Wide(wide.form, false), marked = TTextEncoding::Wide(wide.form, true);
+        EXPECT_EQ(Whole(bare, koi, wide.mark), "");
+        EXPECT_EQ(Whole(bare, TTextEncoding::Utf8(), wide.mark + wide.mark), kBom);
+        EXPECT_EQ(Whole(TTextEncoding::Utf8(), bare, kBom), "");
+        EXPECT_EQ(Whole(TTextEncoding::Utf8(), marked, kBom), wide.mark);
+        EXPECT_EQ(Whole(koi, marked, ""), wide.mark);
+    }
 }
 
 // Input, where it must stop and why; the offset is checked against iconv's where iconv sees the
@@ -221,6 +304,54 @@
     EXPECT_EQ(unmapped->offset, *Iconv("ISO-8859-5", "KOI8-U", latin).stopped);
 }
 
+// A fault in UTF-16 or UTF-32 input. The letter a comes first in each, so the fault begins at the
+// second code unit.
+struct TWideFaultCase {
+    const char* what;
+    std::size_t unitSize;
+    std::vector<std::uint32_t> units;
+    // Bytes taken off the end of the input.
+    std::size_t missing;
+    // The character KOI8-R lacks, or 0 when the bytes are not the source's form.
+    char32_t character;
+};
+
+TEST(TranscoderTest, StopsAtTheFirstFaultOfUtf16AndUtf32AtEverySplit) {
+    const auto koi = TTextEncoding::CodePage(kKoi8RMapping);
+    const TWideFaultCase cases[] = {
+        {"euro sign", 2, {'a', 0x20AC, 'b'}, 0, 0x20AC},
+        {"euro sign", 4, {'a', 0x20AC, 'b'}, 0, 0x20AC},
+        {"surrogate pair", 2, {'a', 0xD83D, 0xDE00}, 0, 0x1F600},
+        {"low surrogate alone", 2, {'a', 0xDC00, 'b'}, 0, 0},
+        {"high surrogate before a letter", 2, {'a', 0xD83D, 'b'}, 0, 0},
+        {"pair cut by the end", 2, {'a', 0xD83D, 0xDE00}, 1, 0},
+        {"unit cut by the end", 2, {'a', 'b'}, 1, 0},
+        {"unit cut by the end", 4, {'a', 'b'}, 3, 0},
+        {"surrogate in UTF-32", 4, {'a', 0xD83D, 'b'}, 0, 0},
+        {"beyond U+10FFFF", 4, {'a', 0x110000}, 0, 0},
+    };
+    for (const TWideCase& wide : kWideForms)
+        for (const TWideFaultCase& c : cases) {
+            if (c.unitSize != wide.form.unitSize)
+                continue;
+            SCOPED_TRACE(::testing::Message() << wide.iconvName << ", " << c.what);
+            std::string units = InUnits(wide.form, c.units);
+            units.resize(units.size() - c.missing);
+            EXPECT_EQ(Iconv(wide.iconvName, "KOI8-R", units).stopped, c.unitSize);
+            for (const std::string& mark : {std::string(), wide.mark})
+                for (std::size_t cut = 0; cut <= mark.size() + units.size(); ++cut) {
+                    SCOPED_TRACE(::testing::Message() << "mark of " << mark.size() << " bytes, cut at " << cut);
+                    const auto stop = StopOf(TTextEncoding::Wide(wide.form, false), koi, mark + units, {cut});
+                    ASSERT_TRUE(stop.has_value());
+                    EXPECT_EQ(stop->offset, mark.size() + c.unitSize);
+                    EXPECT_EQ(stop->reason, c.character != 0 ? TUtf8Stop::Unmappable : TUtf8Stop::Invalid);
+                    if (c.character != 0) {
+                        EXPECT_EQ(stop->character, c.character);
+                    }
+                }
+        }
+}
+
 TEST(TranscoderTest, CodePageToCodePageLikeIconvOnEveryByte) {
     std::string every;
     for (int b = 0; b < 256; ++b)
@@ -267,6 +398,21 @@
     // 0xFF cannot begin a UTF-8 character, so Convert throws at once and need not wait for more
     // bytes.
     EXPECT_THROW(counting.Convert(reinterpret_cast<const std::uint8_t*>("a\xFF"), 2, out.data()), ETranscodeError);
+    // The first three euro signs are the characters 0, 4 and 8; the offsets are in bytes.
+    for (const TWideCase& wide : kWideForms) {
+        SCOPED_TRACE(wide.iconvName);
+        const std::string units = Iconv("UTF-8", wide.iconvName, input).output;
+        TTranscoder wideCounting(TTextEncoding::Wide(wide.form, false), TTextEncoding::CodePage(kKoi8RMapping),
+                                 TTranscoder::TMode::Count);
+        std::vector<std::uint8_t> left(TTranscoder::OutputRoom(units.size()));
+        const std::size_t written =
+            wideCounting.Convert(reinterpret_cast<const std::uint8_t*>(units.data()), units.size(), left.data());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(left.data()), written), " a  b\n c  d ");
+        EXPECT_EQ(wideCounting.UntranslatableCount(), 5u);
+        ASSERT_EQ(wideCounting.FirstUntranslatable().size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(wideCounting.FirstUntranslatable()[k].offset, 4 * k * wide.form.unitSize);
+    }
 }
 
 // A run makes a transcoder for each file, each time from a target page kept in the same place and
@@ -334,6 +480,37 @@
     }
 }
 
+TEST(TextPlaceTest, LinesAndColumnsOfUtf16AndUtf32) {
+    // The pieces of one text, each with the place just after it. The emoji, a surrogate pair in
+    // UTF-16, takes one column.
+    const std::pair<std::string, TTextPlace> pieces[] = {
+        {"", {1, 1}},     {"a", {1, 2}},      {"b\r\n", {2, 1}}, {Utf8Of(0x1F600), {2, 2}},
+        {"п\r", {3, 1}}, {"x\n\n", {5, 1}}, {"€", {5, 2}},
+    };
+    for (const TWideCase& wide : kWideForms)
+        for (const std::string& mark : {std::string(), wide.mark}) {
+            SCOPED_TRACE(::testing::Message() << wide.iconvName << ", mark of " << mark.size() << " bytes");
+            std::string input = mark;
+            std::vector<std::uint64_t> offsets;
+            std::vector<TTextPlace> want;
+            for (const auto& [text, after] : pieces) {
+                input += Iconv("UTF-8", wide.iconvName, text).output;
+                offsets.push_back(input.size());
+                want.push_back(after);
+            }
+            // Whole, then one byte at a time, which cuts every code unit.
+            for (const std::size_t block : {input.size(), std::size_t{1}}) {
+                TPlaceFinder finder(offsets, TTextUnits{false, wide.form});
+                for (std::size_t at = 0; at < input.size(); at += block)
+                    finder.Feed(reinterpret_cast<const std::uint8_t*>(input.data()) + at, block);
+                // The last offset is the input's length.
+                finder.Feed(nullptr, 0);
+                ASSERT_TRUE(finder.Done());
+                EXPECT_EQ(finder.Places(), want) << "blocks of " << block;
+            }
+        }
+}
+
 TEST(TextPlaceTest, FindsSeveralPlacesInOnePass) {
     const std::string input = "€\nx €\n\n  €";
     TPlaceFinder finder({0, 6, 13}, true);
@@ -349,6 +526,8 @@
     // without a quoted character.
     EXPECT_EQ(DescribeUnmappable({1, 2}, 0x98, "KOI8-R"), "line 1, column 2: U+0098 has no place in KOI8-R");
     EXPECT_EQ(DescribeInvalidUtf8({3, 7}, 1234), "line 3, column 7 (byte offset 1234): the bytes there are not UTF-8");
+    EXPECT_EQ(DescribeInvalidUtf8({3, 7}, 1234, "UTF-16LE"),
+              "line 3, column 7 (byte offset 1234): the bytes there are not UTF-16LE");
     // A source byte is written as 0x98, not as U+0098, because it stands for no character in that
     // page.
     EXPECT_EQ(DescribeNoCharacter({2, 1}, 0x98, "Windows-1251"), "line 2, column 1: byte 0x98 has no character in Windows-1251");
